The score bar tests do not check what happens when a bar holds several goals and only one of them changes. They also do not check that the any-badge entry of a counting level keeps rising after it is first shown. Please cover both cases, so that an update reaching the wrong entry, or a counting entry stuck at its starting number, makes a test fail.

The counting test adds four red badges to a `ScoreManager(true, true)`, calls `Init` and expects one `ANY_BADGE` entry that reads "4". It stops there, so it proves only the starting number. If `ShowScore` ignored `ANY_BADGE`, the entry would stay at "4" for the whole level and this test would still pass. The neighbouring score panel test probably works with a single goal. On a bar with one entry, an update that always goes to the first entry looks the same as one that finds its goal.

`ScorePanelController` promises that `ShowScore` goes to the first entry of the given goal, and the bar lists goals in the target's order, where blue comes before red. I therefore want a level with exactly those two goals, blue with a target of 1 and red with a target of 3. Red is scored first because its entry is the second one. With one red badge, `GetCalcScore` gives 3 - 1 = 2, so red must read "2" while blue still reads "1". An implementation that always wrote to `elementScoreList[0]` would put "2" on blue and leave red at "3", and both comparisons would fail.

The second step completes blue with one badge. Its tick must appear, while red keeps its number visible, still reads "2" and has no tick. This covers the completion flag separately from the number, because a bar could route the value correctly and still mark the wrong entry as done. I assert the goal of both entries before using them, so a change in the bar's order fails with a clear cause instead of a confusing text mismatch.

For the counting level I extend the existing test, since it already has the manager and the entry in the right state. Two blue badges on top of the four red ones make the count 6, and after `ShowScore` the entry must read "6". The present lines never look past "4". Using blue here also shows that a second color adds to the same number. I pass `false` for completion explicitly instead of asking `HasEnough`: a counting manager has no targets, and what `HasEnough` answers without one is a separate question that this test should not depend on. The tick must stay hidden as well.

A helper that adds a score and passes it on would shorten the two-goal test, but it would have to ask `HasEnough` for the flag, and the counting case deliberately does not. With so few updates, I prefer the calls written out, so that each value handed to the bar can be read where it is checked. No frames need to run, because the text and the tick are probably set directly in `ShowScore` and only the pulse takes time. The production code stays as it is, since these cases pin down behaviour that its headers already describe.

@@ -150,6 +150,37 @@
     EXPECT_EQ(ScorePanelController::GetPosition(*engine).has_value(), true);
 }
 
+TEST_F(GoalPanelTest, ScorePanelChangesOnlyTheEntryOfTheScoredGoal) {
+    auto* panel = ScorePanelController::Create(canvas);
+    Level level;
+    level.blueBadges = 1;
+    level.redBadges = 3;
+    level.yellowBadges = level.pinkBadges = level.greenBadges = 0;
+    ScoreManager manager(level.GetScoreTarget());
+    panel->Init(manager);
+    ASSERT_EQ(panel->elementScoreList.size(), 2u);
+    ElementScoreController* blue = panel->elementScoreList[0];
+    ElementScoreController* red = panel->elementScoreList[1];
+    ASSERT_EQ(blue->goal, GoalType::BLUE_BADGE);
+    ASSERT_EQ(red->goal, GoalType::RED_BADGE);
+
+    // The second entry is scored first, so an update that always went to the first would show.
+    manager.AddScore(GoalType::RED_BADGE, 1);
+    panel->ShowScore(GoalType::RED_BADGE, manager.GetCalcScore(GoalType::RED_BADGE),
+                     manager.HasEnough(GoalType::RED_BADGE));
+    EXPECT_EQ(red->text->text, "2");
+    EXPECT_EQ(blue->text->text, "1");
+
+    // Completing blue ticks blue alone; red keeps its number.
+    manager.AddScore(GoalType::BLUE_BADGE, 1);
+    panel->ShowScore(GoalType::BLUE_BADGE, manager.GetCalcScore(GoalType::BLUE_BADGE),
+                     manager.HasEnough(GoalType::BLUE_BADGE));
+    EXPECT_TRUE(blue->tick->activeSelf());
+    EXPECT_FALSE(red->tick->activeSelf());
+    EXPECT_TRUE(red->text->gameObject()->activeSelf());
+    EXPECT_EQ(red->text->text, "2");
+}
+
 TEST_F(GoalPanelTest, CountingManagerGetsOneAnyBadgeEntry) {
     auto* panel = ScorePanelController::Create(canvas);
     ScoreManager manager(true, true);
@@ -160,6 +191,13 @@
     ASSERT_EQ(panel->elementScoreList.size(), 1u);
     EXPECT_EQ(panel->elementScoreList[0]->goal, GoalType::ANY_BADGE);
     EXPECT_EQ(panel->elementScoreList[0]->text->text, "4");
+
+    // Later badges of another color raise the same number. There is no target to complete, hence
+    // the plain false.
+    manager.AddScore(GoalType::BLUE_BADGE, 2);
+    panel->ShowScore(GoalType::ANY_BADGE, manager.GetCalcScore(GoalType::ANY_BADGE), false);
+    EXPECT_EQ(panel->elementScoreList[0]->text->text, "6");
+    EXPECT_FALSE(panel->elementScoreList[0]->tick->activeSelf());
 }
 
 TEST_F(GoalPanelTest, CurrencyCountsUpAndSwitchesCurrency) {
